The main menu tests barely check that a player's progress survives. Declining the erase looks at one stored key, continuing stores only the mark that a game exists and then looks only at the scene, and no test ties the quit question to a stored game. A menu that quietly lost materials, shells or health would pass. Please have the tests work on a realistic saved game and check that it survives declining the erase, continuing, returning to the menu and both quit answers. Confirming the erase should keep just the language and shells from it.

The menu has several buttons that a player with progress can press, and just one path is meant to destroy that progress. The tests around those buttons are mostly about navigation: which panel shows, and which scene is active after how many seconds. What happens to the store along the way is checked thinly, and losing a saved game is the worst thing this menu can do.

DecliningTheEraseKeepsTheGame shows the gap best. It stores gameplayed as 1 and Quests as 5, presses Startbtn, answers no, and then reads back Quests alone. The name promises that the game is kept, but a game is more than its quest count. StartAndContinueLoadTheGameThreeSecondsLater is thinner still: for its saved case it stores only gameplayed, and afterwards it looks only at the loading screen and the scene index.

Take a faulty no button that deletes wood. Under the present lines wood is never stored in the decline test, so getInt("wood") gives 0 before and after the click, Quests is still 5, and the test passes. With a saved game that holds 12 wood, the same fault turns 12 into 0, and the comparison fails with the key's name in its message. The present data simply gives such a fault nothing to damage.

I therefore want one description of a saved game in the fixture, with one function that stores it and one that checks it. Spelling the keys out in each test would be possible, but the lists would drift apart, and a key forgotten in one check would go unnoticed. A table that both functions walk cannot store a counter without also checking it. The counters are Quests, plank, wood, Language and Shells, with health beside them as a float.

Comparing a snapshot of the whole store through Prefs::entries() is the other candidate, since it would need no list of keys. I decide against it because the menu scene may legitimately write keys of its own, such as those of the timed reward, and such a test would then fail for reasons unrelated to the player's progress. Naming the keys that matter makes the expectation explicit and keeps the failure text readable.

The values need some care. Prefs reads a missing key as the default, which is 0 for getInt, so every counter in the table has to be something other than 0, or a deleted key would look like a kept one. Health is 0.25 because a new game writes full vitals of 1, so a reset shows at once. The store function also writes init, sound and StartGameMain as 1. Those are the values the first-run set-up leaves behind, so the stored game looks like one from an earlier run and the set-up has no reason to overwrite health. For gameplayed the check uses hasKey, because only its presence matters to the menu.

Confirming the erase is the opposite case, and it profits from the same data. At present that test reads only Quests after the yes button and expects 0. Each table row can carry whether it survives an erase: Language and Shells do, the other counters do not. After yes, Quests 4, plank 8 and wood 12 must all read 0, Language must still be 6 and Shells 37, while health must be back at 1. ANewGameKeepsOnlyTheLanguageAndTheShells pins the same rule by calling newgame directly, so here the rule is checked through the button that the player really presses. I leave gameplayed out of this check, because starting the fresh game may well mark it as played again, and I do not want to rest on that either way.

In the decline test I check the saved game twice, once while the question is still open and once after no. The first check matters because a menu that erased as soon as the question appeared would otherwise be blamed on the no button. The existing four-second wait and the scene check stay where they are. Quests becomes 4 instead of 5 there, which changes nothing about the strength of that check, since both differ from 0.

For continuing, the saved row of the table-driven test stores the full game and checks it once scene 1 is active. The fresh-install row stays without a saved game, since its point is that Startbtn loads straight away when there is nothing to erase. The timing is unaffected: the stored game adds no frames, so the scene still has to be 0 after the first wait and 1 after the second.

A player also comes back to the menu, and a second visit is where a repeated first-run set-up would do its damage. A separate test continues the game, waits and loads scene 0 again. The click runs one frame and seconds(3.1) runs 186 more, so 187 frames pass, about 3.12 s, which is beyond the three-second delay. The scene index is an ASSERT_EQ, because the rest means little if the game was never left for. Back in the menu, the continue button has to show, the language screen has to stay hidden, raftlevel has to read "5" for Quests 4, and Shellsbar has to read "37".

Quitting gets its own test with both answers, each in a fresh run. The device is offline by default in MenuTestWorld, so no ad is involved, but I keep the wait of 1.05 s before answering, so the test does not depend on how soon the question comes. With no, quitRequested must be false; with yes, it must be true; the saved game must be intact in both. I keep this apart from the quit test before it, which is probably about when the question appears, and mixing a store check into it would blur what a failure means.

Only tests change here, and the menu's behaviour stays as it is. The new expectations follow from rules the menu already appears to keep, so I expect them to hold, though running the suite still has to confirm it. The expectSavedGame messages name the key and the moment, for example "wood after declining the erase", so a failure points to the button responsible.

@@ -19,6 +19,29 @@
     // Looked up at each call, since loading scene 0 again builds another menu. It dereferences the
     // result unchecked, so openMenu has to come first.
     MainMenu& menu() { return *world->findComponent<MainMenu>(); }
+
+    // The counters of a game in progress. None is 0, since a deleted key reads as 0.
+    struct SavedCounter {
+        const char* key;
+        int value;
+        bool survivesErase;
+    };
+    static constexpr SavedCounter kSavedGame[] = {
+        {"Quests", 4, false}, {"plank", 8, false}, {"wood", 12, false}, {"Language", 6, true}, {"Shells", 37, true},
+    };
+
+    // Stores that game as an earlier run leaves it, with the first-run set-up done. Health is not
+    // full, so vitals written afresh would show.
+    void storeSavedGame() {
+        for (const char* key : {"init", "sound", "StartGameMain", "gameplayed"}) dw::Prefs::setInt(key, 1);
+        for (const auto& s : kSavedGame) dw::Prefs::setInt(s.key, s.value);
+        dw::Prefs::setFloat("health", 0.25f);
+    }
+    void expectSavedGame(const std::string& when) {
+        for (const auto& s : kSavedGame) EXPECT_EQ(dw::Prefs::getInt(s.key), s.value) << s.key << " " << when;
+        EXPECT_FLOAT_EQ(dw::Prefs::getFloat("health"), 0.25f) << "health " << when;
+        EXPECT_TRUE(dw::Prefs::hasKey("gameplayed")) << "gameplayed " << when;
+    }
 };
 
 TEST_F(MainMenuTest, AFreshInstallSetsUpTheFirstRun) {
@@ -93,12 +116,13 @@
 
 TEST_F(MainMenuTest, ConfirmingTheEraseStartsAFreshGame) {
     standInForGameplay();
-    dw::Prefs::setInt("gameplayed", 1);
-    dw::Prefs::setInt("Quests", 5);
+    storeSavedGame();
     openMenu();
     click("Startbtn");
     click("earsegamedata/card/yes");
-    EXPECT_EQ(dw::Prefs::getInt("Quests"), 0);
+    for (const auto& s : kSavedGame)
+        EXPECT_EQ(dw::Prefs::getInt(s.key), s.survivesErase ? s.value : 0) << s.key;
+    EXPECT_FLOAT_EQ(dw::Prefs::getFloat("health"), 1.0f);
     EXPECT_TRUE(shown("loadingscreen"));
     // The click has already run one frame. These 174 make 175, about 2.92 s, just short of the 3 s
     // delay; the next 12 bring it to 187 frames, about 3.12 s.
@@ -113,13 +137,14 @@
 }
 
 TEST_F(MainMenuTest, DecliningTheEraseKeepsTheGame) {
-    dw::Prefs::setInt("gameplayed", 1);
-    dw::Prefs::setInt("Quests", 5);
+    storeSavedGame();
     openMenu();
     click("Startbtn");
+    // Checked before the answer too, so an erase that comes with the question is told apart.
+    expectSavedGame("while the erase is only asked about");
     click("earsegamedata/card/no");
     EXPECT_FALSE(shown("earsegamedata"));
-    EXPECT_EQ(dw::Prefs::getInt("Quests"), 5);
+    expectSavedGame("after declining the erase");
     // Longer than the 3 s loading delay, so a load wrongly started by the no button would have
     // happened by now.
     seconds(4);
@@ -135,7 +160,7 @@
     for (const auto& c : cases) {
         restart();
         standInForGameplay();
-        if (c.saved) dw::Prefs::setInt("gameplayed", 1);
+        if (c.saved) storeSavedGame();
         openMenu();
         click(c.button);
         EXPECT_EQ(shown("loadingscreen"), c.loadingScreen) << c.button;
@@ -145,7 +170,25 @@
         EXPECT_EQ(world->activeSceneIndex(), 0) << c.button;
         seconds(0.1);
         EXPECT_EQ(world->activeSceneIndex(), 1) << c.button;
-    }
+        if (c.saved) expectSavedGame("after continuing");
+    }
+}
+
+TEST_F(MainMenuTest, AContinuedGameIsOfferedAgainOnTheNextVisit) {
+    standInForGameplay();
+    storeSavedGame();
+    openMenu();
+    click("continuebtn");
+    seconds(3.1);
+    // Without having left the menu, the rest would not be a second visit.
+    ASSERT_EQ(world->activeSceneIndex(), 1);
+    world->loadSceneNow(0);
+    frames(1);
+    expectSavedGame("after coming back to the menu");
+    EXPECT_TRUE(shown("continuebtn"));
+    EXPECT_FALSE(obj("languagescreen").activeSelf());
+    EXPECT_EQ(text("raftlevel"), "5");
+    EXPECT_EQ(text("Shellsbar"), "37");
 }
 
 TEST_F(MainMenuTest, OnlineTheAdNoticeShowsForASecondBeforeLeaving) {
@@ -185,6 +228,19 @@
     seconds(1.05);
     click("quitPanel/card/yes");
     EXPECT_TRUE(world->quitRequested());
+}
+
+TEST_F(MainMenuTest, AnsweringTheQuitQuestionKeepsTheSavedGame) {
+    for (bool quits : {false, true}) {
+        restart();
+        storeSavedGame();
+        openMenu();
+        click("Exitbtn");
+        seconds(1.05);
+        click(quits ? "quitPanel/card/yes" : "quitPanel/card/no");
+        EXPECT_EQ(world->quitRequested(), quits);
+        expectSavedGame(quits ? "after quitting" : "after staying");
+    }
 }
 
 TEST_F(MainMenuTest, PacksNeedOneShellMoreThanTheirPrice) {
